Looking up an attribute on TzelXMLItem can land inside another attribute's value. When a value ends in a blank, a name and an equals sign, as in Text="Total Width=", asking for Width treats the end of that value as an attribute Width. Prop then returns text that belongs to no attribute, PropExists says yes, and SetProp and DeleteProp damage the neighbouring attributes. Such values should count as plain content for all four methods. Appending an attribute after a value that lacks its closing quote should also leave both attributes readable. Well-formed attributes must keep their current results.

The attribute methods of TzelXMLItem all rest on FindProp, which scans FText for an '=' and checks three things around it. The name must stand directly before the '=', a double quote must follow it, and the name must start the text or follow a blank. That is a purely local test. It never asks whether the '=' sits between attributes or inside a value.

Inside a value the test can succeed at exactly one point, which is the very end. EscapeXMLText turns a double quote into a character reference, so a raw quote cannot stand in the middle of an escaped value. It leaves '=' and blanks alone, though. A value that ends in a blank, a name and '=' is therefore followed by its own closing quote, and FindProp reads that closing quote as an opening one.

A label such as "Total Width=" is ordinary content for a text property, so this needs no broken input. SetProp itself can write such a value, and the next lookup of Width on the same element then goes wrong.

Take FText as Text="Total Width=" Left="5" and ask for Width. The present loop finds the '=' at position 17, so the name would start at 12, with a blank at 11 and a quote at 18. FindProp returns 12. Prop then starts the value at 19 and reads up to the quote at 25, which gives a blank followed by Left= as the value of an attribute that does not exist.

The writing methods do worse on the same text. SetProp with Width and 10 replaces positions 12 to 25, and FText becomes Text="Total Width="10"5", in which Left is gone. DeleteProp with Width removes positions 12 to 26 and leaves Text="Total ", so it cuts the label short and drops Left as well. Both calls should have left Text and Left alone.

The cure is to read the text in order and to step over each value as a whole. From the start of the text, the next '=' that has a quote behind it opens a value, and that value runs to the next quote. The search for the following attribute begins only after that quote. I put this into a small class in the anonymous namespace, PropWalk, because the state it carries is more than one return value can hold.

I considered keeping the present search and adding a check afterwards, for example counting the quotes before a candidate. That rescans the text from the start for each candidate and still leaves the value arithmetic spread over the callers. Escaping '=' in SetProp is no answer either: it changes the text that gets written, and it does nothing for elements whose text already holds such a value. Parsing the attributes into a map goes against the design of the class, which keeps the raw text and scans it on demand so that loading stays cheap.

On the example, the walk first meets the '=' at 4, whose name is too short to be Width. It steps over the value to the quote at 18 and continues at 19. The next '=' is at 24, and the five characters before it start right behind a quote instead of a blank, so they are rejected. No further '=' follows, and the lookup fails. Prop returns an empty string, DeleteProp leaves the text alone, and SetProp produces Text="Total Width=" Left="5" Width="10".

The matching rule for a real attribute stays as it is: letters compared through sameLetter, and a name that starts the text or follows a blank. An '=' without a quote directly behind it still opens no attribute, so the walk passes it by and keeps looking. One bound is new: a name may not reach back into the value before it.

The present code tries position 0 before any search, since elements are mostly looked up by their first attribute. I do not need that as a separate case. The walk begins at the first '=', which in normal text stands right behind the first name, so the hit comes after a scan of a few characters. Nor can I begin the search at the length of the wanted name, as the present loop does: that could skip the '=' of a shorter first attribute and land in its value. The closing quote is only searched for when someone needs it, so PropExists does not scan the value it has just found.

Text with a missing closing quote needs care, because here the new reading has a consequence. With FText as Text="abc, setting Left to 5 today gives Text="abc Left="5". The local search then finds Left, although Text now reads as abc Left=. An ordered walk would treat Left= as the tail of the Text value and would not find Left again, so a value just set would be lost. PropWalk therefore remembers whether the last value it stepped over was open, and SetProp closes it before appending. The result is Text="abc" Left="5", and both attributes can be read.

The same reasoning means that raw text which already contains Text="abc Left="5" is read differently from now on: Text is abc Left=, as it is today, but Left is no longer found. I accept that, because those characters are indistinguishable from a value that legitimately ends in Left=, and reading them in order is the only consistent choice. For an open value that is itself looked up, the value still runs to the end of the text, and replacing or deleting it still takes everything to the end.

With the walk in place, Prop, SetProp and DeleteProp no longer each compute the value position from the name length and repeat the fallback for a missing quote. PropWalk answers those questions once. FindProp keeps its signature and its -1 for a missing attribute, and becomes a short wrapper around the walk. DeleteProp still removes one character after the closing quote where there is one, and SetProp still rewrites the name with the caller's letters.

Tests should pin the example text for all four methods, including that Text and Left keep their values after SetProp and DeleteProp with Width. A second case should set Text to Total Width= through SetProp, then set Width and read both back. A third should append to an element with an open last value and check the resulting text. It is also worth checking a real Width that follows such a label, since the lookup must pass the false match and reach the true one. Scripts can call SetProp through the class registration, so these values can also come from user code, and the checks belong at the level of TzelXMLItem itself.

@@ -17,6 +17,72 @@
     }
     return QChar::toUpper(a) == QChar::toUpper(b);
 }
+
+// Walks the attributes of a start tag, Name="Value", in text order. A value is
+// stepped over as a whole, up to its closing quote: one that ends in ' Width='
+// must not pass for an attribute Width.
+class PropWalk
+{
+public:
+    explicit PropWalk(QStringView text) : FText(text) {}
+
+    // Moves on to the next attribute named Name (case ignored); false when there
+    // is none. The name has to start the text or follow a blank.
+    bool Find(QStringView name)
+    {
+        while (Next()) {
+            FStart = FEqual - name.size();
+            if (FStart < FFrom || (FStart > 0 && FText[FStart - 1] != u' '))
+                continue;
+            if (std::equal(name.utf16(), name.utf16() + name.size(),
+                    FText.utf16() + FStart, sameLetter))
+                return true;
+        }
+        return false;
+    }
+
+    // The rest describes the attribute found.
+    qsizetype Start() const { return FStart; }
+    // Just behind the closing quote, or the end of the text without one.
+    qsizetype End() const { return std::min(ValueEnd() + 1, FText.size()); }
+    // Still escaped.
+    QStringView Value() const
+    {
+        return FText.sliced(ValueStart(), ValueEnd() - ValueStart());
+    }
+
+    // After a failed Find: whether the last value has no closing quote.
+    bool Open() const { return FOpen; }
+
+private:
+    bool Next()
+    {
+        if (FEqual >= 0) {
+            const qsizetype end = ValueEnd();
+            FOpen = end == FText.size();
+            FFrom = FOpen ? end : end + 1;
+        }
+        FEqual = FText.indexOf(u'=', FFrom);
+        // Without a quote right behind it a '=' opens no value.
+        while (FEqual >= 0 && !FText.sliced(FEqual + 1).startsWith(u'"'))
+            FEqual = FText.indexOf(u'=', FEqual + 1);
+        return FEqual >= 0;
+    }
+
+    qsizetype ValueStart() const { return FEqual + 2; }
+    // The closing quote, or the end of the text when it is missing.
+    qsizetype ValueEnd() const
+    {
+        const qsizetype quote = FText.indexOf(u'"', ValueStart());
+        return quote < 0 ? FText.size() : quote;
+    }
+
+    QStringView FText;
+    qsizetype FFrom = 0;   // behind the value stepped over last
+    qsizetype FStart = 0;  // first letter of the name
+    qsizetype FEqual = -1; // the '=' of the current attribute
+    bool FOpen = false;
+};
 
 } // namespace
 
@@ -127,45 +193,20 @@
         Add()->Assign(*child);
 }
 
-// Position of attribute Name in the text: a case-insensitive match that starts
-// the text or follows a blank and is followed by '="'. Scans the text in place.
+// Position of attribute Name in the text, or -1. Scans the text in place;
+// PropWalk decides what counts as an attribute.
 qsizetype TzelXMLItem::FindProp(QStringView name) const
 {
-    const QStringView text(FText);
-    const qsizetype n = name.size();
-    const char16_t *t = text.utf16();
-    const char16_t *nm = name.utf16();
-    // Whether the attribute at Start is Name.
-    const auto named = [&](qsizetype start) {
-        if (start + n + 1 >= text.size() || t[start + n] != u'=' || t[start + n + 1] != u'"')
-            return false;
-        qsizetype k = 0;
-        while (k < n && sameLetter(t[start + k], nm[k]))
-            ++k;
-        return k == n;
-    };
-    // The first attribute is tried before any search: elements are mostly
-    // looked up by the one they start with (the name).
-    if (named(0))
-        return 0;
-    for (qsizetype eq = text.indexOf(u'=', n); eq >= 0; eq = text.indexOf(u'=', eq + 1)) {
-        const qsizetype start = eq - n;
-        if (start > 0 && t[start - 1] == u' ' && named(start))
-            return start;
-    }
-    return -1;
+    PropWalk walk(FText);
+    return walk.Find(name) ? walk.Start() : -1;
 }
 
 QString TzelXMLItem::Prop(const QString &name) const
 {
-    const qsizetype start = FindProp(name);
-    if (start < 0)
+    PropWalk walk(FText);
+    if (!walk.Find(name))
         return QString();
-    const qsizetype value = start + name.size() + 2;
-    qsizetype end = FText.indexOf(u'"', value);
-    if (end < 0)
-        end = FText.size();
-    return UnescapeXMLText(QStringView(FText).sliced(value, end - value));
+    return UnescapeXMLText(walk.Value());
 }
 
 bool TzelXMLItem::PropExists(const QString &name) const
@@ -176,8 +217,11 @@
 void TzelXMLItem::SetProp(const QString &name, const QString &value)
 {
     const QString escaped = EscapeXMLText(value);
-    const qsizetype start = FindProp(name);
-    if (start < 0) {
+    PropWalk walk(FText);
+    if (!walk.Find(name)) {
+        // An open value would swallow the new attribute, so close it first.
+        if (walk.Open())
+            FText += u'"';
         if (!FText.isEmpty() && !FText.endsWith(u' '))
             FText += u' ';
         FText += name;
@@ -186,8 +230,8 @@
         FText += u'"';
         return;
     }
-    const qsizetype quote = FText.indexOf(u'"', start + name.size() + 2);
-    const qsizetype end = quote < 0 ? FText.size() : quote + 1;
+    const qsizetype start = walk.Start();
+    const qsizetype end = walk.End();
     // Name and opening quote are rewritten too, taking the caller's letters.
     FText.replace(start, end - start,
         name + QLatin1StringView("=\"") + escaped + u'"');
@@ -195,12 +239,11 @@
 
 void TzelXMLItem::DeleteProp(const QString &name)
 {
-    const qsizetype start = FindProp(name);
-    if (start < 0)
-        return;
-    const qsizetype value = start + name.size() + 2;
-    const qsizetype quote = FText.indexOf(u'"', value);
+    PropWalk walk(FText);
+    if (!walk.Find(name))
+        return;
+    const qsizetype start = walk.Start();
     // The attribute through its closing quote, and the blank after it.
-    const qsizetype end = quote < 0 ? FText.size() : std::min(quote + 2, FText.size());
+    const qsizetype end = std::min(walk.End() + 1, FText.size());
     FText.remove(start, end - start);
 }
